The helpers that read back sent frames in the transfer tests do not cope with a frame that is cut short. A frame smaller than its 24-byte header, or a chunk payload that ends before its ciphertext, is noted as a failure at most, and the helper then reads past the end of the bytes. The comment on `decrypt` promises the opposite. Such a frame should give a clear recorded failure and an empty result. The multi-target file name check and the last-frame check after an empty retransmission should likewise stop when the bytes or frames they need are absent.

`parse` checks the size of a frame with `EXPECT_GE(bytes.size(), 24u)`, but an `EXPECT` only records the failure and lets the function go on. The next lines read header fields at fixed offsets and build the payload from `bytes.begin() + 24`, whatever the size is. `decrypt` has no size check at all: it reads the IV length from bytes 0 to 3, formats bytes 4 to 19 and takes the rest from byte 20. Its comment says that a failure gives empty bytes instead of a crash, yet that holds only when `decrypt_chunk` itself returns an error.

This matters most when the tests are needed most. If a change to the sender truncates a frame, the reader wants one failed test with a message about the size. Undefined behaviour in a helper can instead end the whole test program and hide the results of the remaining tests, or it can produce confusing follow-up failures from stray memory.

Take a frame of 23 zero bytes. Today the size check records a failure, then the length comparison evaluates `bytes.size() - 24`, which wraps around to the largest `std::size_t`, so a second, meaningless failure is recorded. After that the payload is constructed from a range whose start lies one past its end, which is undefined behaviour. With the guard in place, `parse` records "frame of 23 bytes is shorter than its header" and returns a value-initialized `Frame`. Its kind is 0, which is none of the kinds 1, 2 and 3 that the tests expect, so a caller that compares the kind fails too.

Now take a chunk payload of 19 bytes whose first byte is 16. The IV length check passes today, the loop then reads `chunk.payload[19]`, one past the last byte, and the ciphertext range again starts after its end. The new check comes before any read and returns empty bytes with a message that names the 19 bytes. A payload of exactly 20 bytes still goes through to `decrypt_chunk` with empty ciphertext, because every read is then in range and judging that input is the cipher's job.

I can't turn the checks in the helpers into `ASSERT_GE`, because the `ASSERT` macros return without a value and both helpers return one. An explicit `if` with `ADD_FAILURE()` and an early return keeps the signatures, so the callers stay as they are. Throwing an exception would also avoid the bad reads, but it would abandon the rest of the test body and contradict the behaviour that the comment on `decrypt` describes. The existing comparison of the stated payload length remains as it is for frames that have a full header.

Two test bodies have the same weakness in their own code. The multi-target test builds a string from bytes 10 to 14 of the metadata payload without checking that 15 bytes are there, and after the new guard in `parse` a metadata frame truncated within its header would arrive there as an empty payload. The retransmission test checks for four frames with `EXPECT_EQ` and then calls `frames().back()`, which is undefined on an empty vector. Both are `void` test bodies, so an `ASSERT` is the right tool there. Neither condition is new for a correct sender: the id length, "file-1", the name length and "a.txt" already take 2 + 6 + 2 + 5 = 15 bytes, and four frames are already expected.

The guards need tests of their own, since a correct sender never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That fits well here, because it also shows that no second failure follows the first.

The tests should pin both the result and the limit. I start from a non-empty `Frame` and non-empty bytes, so that an empty result can only come from the helper. A header of exactly 24 zero bytes states a payload length of 0 and must still parse without a failure, which guards against an off-by-one in the new condition. These cases need neither a session nor the fake clock, so they can be plain `TEST`s next to the helpers.

@@ -4,6 +4,7 @@
 #include "file_transfer/native_rtc/transfer.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fakes/temp_dir.h"
@@ -34,23 +35,51 @@
 
 // Splits a sent frame by the fixed layout: kind at byte 1, index at 4, total at 8, payload length
 // at 12 and the payload from 24. It also checks that the stated length matches the bytes present,
-// so each test that parses frames checks this too.
+// so each test that parses frames checks this too. A frame without a full header is recorded as a
+// failure and gives an empty frame of kind 0, which no sent frame has.
 Frame parse(const Bytes& bytes) {
-  EXPECT_GE(bytes.size(), 24u);
+  if (bytes.size() < 24) {
+    ADD_FAILURE() << "frame of " << bytes.size() << " bytes is shorter than its header";
+    return {};
+  }
   EXPECT_EQ(le32(bytes, 12), bytes.size() - 24);
   return {bytes[1], le32(bytes, 4), le32(bytes, 8), Bytes(bytes.begin() + 24, bytes.end())};
 }
 
 // Undoes a chunk's payload: bytes 0 to 3 hold the IV's length, 4 to 19 the IV and the rest is
-// ciphertext. A failure is recorded and gives empty bytes, so the caller's comparison fails as
-// well instead of the test crashing.
+// ciphertext. A failure, a payload too short for the IV included, is recorded and gives empty
+// bytes, so the caller's comparison fails as well instead of the test crashing.
 Bytes decrypt(const Frame& chunk) {
+  if (chunk.payload.size() < 20) {
+    ADD_FAILURE() << "chunk payload of " << chunk.payload.size() << " bytes ends before its ciphertext";
+    return {};
+  }
   EXPECT_EQ(le32(chunk.payload, 0), 16u);
   std::string iv;
   for (std::size_t i = 4; i < 20; ++i) iv += fmt::format("{:02x}", chunk.payload[i]);
   auto plain = decrypt_chunk(Bytes(chunk.payload.begin() + 20, chunk.payload.end()), kKey, iv);
   EXPECT_TRUE(plain) << plain.error();
   return plain ? *plain : Bytes{};
+}
+
+// A correct sender never reaches the size checks of the two helpers, so they are tested directly.
+// Each result starts out filled, so that only the helper can have emptied it.
+TEST(TransferFrameHelpers, FrameWithoutAFullHeaderIsOneFailureAndAnEmptyFrame) {
+  Frame frame{2, 7, 9, Bytes(5)};
+  EXPECT_NONFATAL_FAILURE(frame = parse(Bytes(23)), "frame of 23 bytes is shorter than its header");
+  EXPECT_EQ(frame.kind, 0);
+  EXPECT_TRUE(frame.payload.empty());
+  // A header alone, stating a payload of 0 bytes, is complete.
+  EXPECT_TRUE(parse(Bytes(24)).payload.empty());
+}
+
+TEST(TransferFrameHelpers, ChunkWithoutAFullIvIsOneFailureAndEmptyBytes) {
+  Frame chunk{2, 0, 1, Bytes(19)};
+  // The stated IV length is right; only the last byte of the IV is missing.
+  chunk.payload[0] = 16;
+  Bytes plain(5);
+  EXPECT_NONFATAL_FAILURE(plain = decrypt(chunk), "chunk payload of 19 bytes ends before its ciphertext");
+  EXPECT_TRUE(plain.empty());
 }
 
 class TransferTest : public NativeRtcTest {
@@ -318,7 +347,7 @@
   // With no indices nothing is resent, but a complete frame still goes out: the fourth frame after
   // the three above.
   EXPECT_EQ(retransmit("s1", {}), 0u);
-  EXPECT_EQ(frames().size(), 4u);
+  ASSERT_EQ(frames().size(), 4u);
   EXPECT_EQ(frames().back().kind, 3);
   // Connecting has already emitted events, so the empty list on the next line means that a
   // retransmission sends no completion event, not that events were lost.
@@ -356,6 +385,7 @@
   const auto metadata = parse(to_a.front()).payload;
   // The name starts at byte 10 of the payload: 2 for the length of the id, 6 for "file-1" and 2
   // for the length of the name. Both peers get the first session's name, not "other.txt".
+  ASSERT_GE(metadata.size(), 15u);
   EXPECT_EQ(std::string(metadata.begin() + 10, metadata.begin() + 15), "a.txt");
   std::string received;
   for (std::size_t i = 1; i <= 10; ++i) {
